When text contains a UTF-16 surrogate half without its partner, the RTF escaping writes that half out as if it were a character. The file then holds a code that stands for no character, and whoever reads it back gets an invalid string. Such a stray half should appear in the output as the Unicode replacement character, U+FFFD, in the usual escape form. Complete pairs must come out as they do now. Body text may arrive in pieces, so a high half ending a piece or a low half starting one must stay as it is there; face names and the template get no such exception.

The loop in `append` looks at one value of the text at a time. A value above 255 and up to 0xFFFF goes straight to `appendUnicodeUnit(out, c)`, and that range includes the surrogate halves from 0xD800 to 0xDFFF. Nothing in that branch asks whether a half has its partner next to it. A half on its own is therefore escaped exactly like a real character, although it does not represent one.

For complete pairs this branch is right and has to stay. Where `wchar_t` is 16 bits wide, indexing a `wxString` gives the two halves of a character beyond the basic plane one after the other, and each half passes through here. Where `wchar_t` is 32 bits wide, the character normally arrives as one value, and the branch for values up to 0x10FFFF splits it. Both routes give the same two escapes, so whatever I do must leave a high half directly followed by a low half untouched.

A small example shows the problem. Take body text made of "a", the single unit 0xD83D and "b". Today the output is `a\u55357\'3fb`, and 55357 is a high half with nothing to complete it. With the check in place, the value after 0xD83D is "b", which is not a low half, so the output becomes `a\u65533\'3fb`. The number 65533 is U+FFFD, the character Unicode provides for this situation.

I prefer the replacement character to dropping the half. Dropping it would silently join the neighbouring text and hide the fact that something was damaged. A visible mark keeps the position, and it still has the `\uN\'3f` form that the header promises for text beyond ASCII, so a reader needs no new rule and the result stays pure ASCII. Reporting an error is no good alternative either: `append` returns nothing, and one stray unit is a poor reason to refuse to save a transcript.

The decision needs only the direct neighbour. A high half is paired when the next value is a low half, and a low half is paired when the previous value is a high half. A sequence such as 0xD83D, 0xD83D, 0xDE00 needs no extra state: the first value is followed by another high half and is replaced, while the second and third form a pair and are written as they are. The mirrored case, 0xD83D, 0xDE00, 0xDE00, loses only its last value.

The edges of the text need more care. `append` adds to an existing string, and a transcript is probably written run by run, with a call for each run. On a platform with 16-bit units, a run could end between the two halves of one character. If I replaced a high half at the end of the first run and a low half at the start of the second, I would destroy a character that is sound today. In `Mode::Body`, a half in either of those two positions therefore keeps its present escape.

That exception should not extend to the other two modes. A face name in the font table and the template in the document comment are complete values, so no later piece can supply the missing half. For `Mode::FaceName` and `Mode::Info`, a high half at the end or a low half at the start is simply unpaired and gets the replacement. This is why the check takes the mode as well as the position.

An alternative for the body edges would be to inspect the end of `out` for an escaped high half before judging a low half at position 0. That would solve only one side, because a high half at the end still cannot be judged before the next call. It would also make the function parse its own output. Treating both edges alike is easier to explain and cannot damage a split character.

The check belongs just before the branch for values up to 0xFFFF, after the ASCII and 160-255 cases. ASCII text and characters from 160 to 255 then never reach it, and other characters cost one extra read of the current value, plus one of the neighbour for a surrogate half that has one. Since the check needs the same conversion from `text[i]` to an unsigned number as the loop, I want both to share it. The bounds 0xD800 and 0xDC00 also appear in the code that splits a large character, so named constants should serve both places without changing the arithmetic.

A test should pin down the example with "a" and "b", and the same shape with a stray 0xDE00. It should also confirm that U+1F600 still gives `\u55357\'3f\u56832\'3f`, whether it comes as one value or as two adjacent halves. For the edges, a body text ending in 0xD83D followed by a second call starting with 0xDE00 must produce that same pair. A face name ending in 0xD83D must instead end in `\u65533\'3f`.

@@ -44,6 +44,13 @@
 
 const char* const kHex = "0123456789abcdef";
 
+// The UTF-16 surrogate halves: a character beyond the basic plane is a high half followed by a low half.
+const unsigned kHighHalfFirst = 0xD800;
+const unsigned kLowHalfFirst = 0xDC00;
+const unsigned kLowHalfLast = 0xDFFF;
+// Written in place of a half without its partner, which is no character on its own.
+const unsigned kReplacement = 0xFFFD;
+
 void appendHexByte(std::string& out, unsigned value)
 {
     out += "\\'";
@@ -57,6 +64,40 @@
     std::snprintf(buf, sizeof buf, "\\u%u", unit);
     out += buf;
     out += "\\'3f";
+}
+
+unsigned codeAt(const wxString& text, size_t i)
+{
+    return static_cast<unsigned>(static_cast<wxUniChar::value_type>(text[i]));
+}
+
+bool isHighHalf(unsigned c)
+{
+    return c >= kHighHalfFirst && c < kLowHalfFirst;
+}
+
+bool isLowHalf(unsigned c)
+{
+    return c >= kLowHalfFirst && c <= kLowHalfLast;
+}
+
+// True when the text holds a surrogate half at position i whose partner is missing. Body text may come
+// in several pieces, and a piece may end between two halves: there a high half at the end and a low
+// half at the start are not taken for unpaired.
+bool unpairedHalfAt(const wxString& text, size_t i, Mode mode)
+{
+    const unsigned c = codeAt(text, i);
+    if (isHighHalf(c)) {
+        if (i + 1 == text.length())
+            return mode != Mode::Body;
+        return !isLowHalf(codeAt(text, i + 1));
+    }
+    if (isLowHalf(c)) {
+        if (i == 0)
+            return mode != Mode::Body;
+        return !isHighHalf(codeAt(text, i - 1));
+    }
+    return false;
 }
 
 // True when the text holds a literal comment marker at position i ("###comment_start###" or
@@ -80,7 +121,7 @@
     out.reserve(out.size() + text.length() + 8);
     const size_t n = text.length();
     for (size_t i = 0; i < n; ++i) {
-        const unsigned c = static_cast<unsigned>(static_cast<wxUniChar::value_type>(text[i]));
+        const unsigned c = codeAt(text, i);
         if (c == 29) {
             if (mode == Mode::Body)
                 out += "\\line \n";
@@ -104,14 +145,17 @@
             out += static_cast<char>(c);
         } else if (c >= 160 && c <= 255) {
             appendHexByte(out, c);
+        } else if (unpairedHalfAt(text, i, mode)) {
+            // written as it is, a lone half would make the text invalid when it is read back
+            appendUnicodeUnit(out, kReplacement);
         } else if (c <= 0xFFFF) {
             // 128-159 too: read back through the code page a hexadecimal escape of these would
             // become a different character.
             appendUnicodeUnit(out, c);
         } else if (c <= 0x10FFFF) {
             const unsigned v = c - 0x10000;
-            appendUnicodeUnit(out, 0xD800 + (v >> 10));
-            appendUnicodeUnit(out, 0xDC00 + (v & 0x3FF));
+            appendUnicodeUnit(out, kHighHalfFirst + (v >> 10));
+            appendUnicodeUnit(out, kLowHalfFirst + (v & 0x3FF));
         }
     }
 }
